The cpu benchmark claims to give CPU time per second of audio played, but it divides by elapsed time and calls that "s of audio". A run with no sound, or with sound that stalls, still prints a good-looking figure. Report CPU against the audio actually handed over, along with any gaps and the feeder's priority. Exit with an error if no audio was handed over.

The header promises CPU time per second of audio played, but Cpu() never looks at the audio. It takes CpuSeconds() and NowNs() after a second of settling, runs the event loop for 20000 ms and divides the CPU difference by the elapsed time. The printed "s of audio" is therefore wall time. The result of out.StartOutput() is also dropped, so an output that never starts leaves a nearly idle process, and its low CPU use reads like an excellent result.

TSoundOut already has what is needed to tell these cases apart. FramesHanded() counts the frames passed to OnBufferPlayed, Underflows() counts gaps in the sound, and FeederPriority() says how the feeder's priority was settled. I take the first two at the start of the measured stretch and again at its end, because both count from before it and the settling second must not enter the figure. Frames divided by SampleRate() give the seconds of audio. These are frames handed over rather than frames heard, so the server's small lead can shift the figure slightly, and the output text says "handed over" for that reason.

I considered only testing what StartOutput() returns. That would catch an output that fails at the start, but not one that stops halfway through the 20 seconds, whereas the frame count covers both. I also keep the share of one core against elapsed time, since that is what such a percentage means, and give the cost per second of audio on its own line. Replacing one with the other would lose a useful number. The first line does lose the words "of audio", because its seconds are wall time, and anyone who reads the output with a script has to expect that change and the two extra lines.

Suppose the output never starts and the process uses 0.020 s of CPU. Today the benchmark prints 0.020 s over 20.0 s of audio = 0.10 % and returns 0. With the change it writes that no audio was handed to the sound output and returns 1. Now suppose the sound stalls after 80000 frames at 8000 samples per second, with 0.300 s of CPU used. Today that is 0.300 s over 20.0 s of audio = 1.50 %. Afterwards the 1.50 % stands against 20.0 s of elapsed time, and the next line shows 10.0 s of audio at 30.00 ms of CPU per second of audio.

The zero case has to be handled before the division by audio seconds. All readings are taken before StopOutput(), so the stop cannot affect them, and the output and server are stopped before either return, so the failure path cleans up just as the normal one does. A check of this should pin down that a healthy run shows about as many seconds of audio as elapsed seconds, and that a run without a working output ends with status 1 and no CPU figure.

@@ -7,7 +7,8 @@
 //             the nearest whole number of dots;
 //   latency - from StartOutput with text queued to the first tone sample on a private PulseAudio
 //             server, less the engine's own lead-in;
-//   cpu     - CPU time of the process per second of audio played.
+//   cpu     - CPU time of the process, as a share of one core and per second of audio handed to the
+//             sound output, with the gaps in the sound meanwhile and the feeder's priority.
 // Usage: bench_devices keying|latency|cpu [characters] | versus SHIM [characters]
 #include "BenchSupport.h"
 #include "audio/SoundOut.h"
@@ -181,6 +182,8 @@
     test::RunFor(1000);
     const double cpu0 = CpuSeconds();
     const long long t0 = NowNs();
+    const int64_t frames0 = out.FramesHanded();
+    const long long gaps0 = out.Underflows();
     // The event loop sleeps between events, as the program's does.
     QTimer stop;
     stop.setSingleShot(true);
@@ -189,10 +192,22 @@
     QCoreApplication::exec();
     const double seconds = (NowNs() - t0) / 1e9;
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("CPU while playing: %.3f s over %.1f s of audio = %.2f %% of one core\n", cpu,
-                seconds, 100.0 * cpu / seconds);
+    const int64_t frames = out.FramesHanded() - frames0;
+    const long long gaps = out.Underflows() - gaps0;
+    const std::string priority = out.FeederPriority();
     out.StopOutput();
     server.Stop();
+    // Without sound the CPU time is that of an idle process: no figure at all.
+    if (frames <= 0) {
+        std::fprintf(stderr, "no audio was handed to the sound output\n");
+        return 1;
+    }
+    const double audio = static_cast<double>(frames) / out.SampleRate(); // [s]
+    std::printf("CPU while playing: %.3f s over %.1f s = %.2f %% of one core\n", cpu, seconds,
+                100.0 * cpu / seconds);
+    std::printf("  %.1f s of audio handed over: %.2f ms of CPU per second of audio, %lld gaps\n",
+                audio, 1000.0 * cpu / audio, gaps);
+    std::printf("  (the feeder ran at %s)\n", priority.c_str());
     return 0;
 }
 
